The appended-tail repair tests build archives with a comment, but that comment is one letter repeated, so lost or shifted bytes go unseen. The tests should show that a repair keeps the comment. The new tail should close with the same comment, its length should be right in the new end record, and the old copy should stay untouched. Please cover comments from one byte up to the longest the format allows, for the archive without ZIP64 records and for each rebuilt-tail fault. For the archive without ZIP64 records, also cover a power cut inside the comment, and foreign bytes after a commented archive.

MacArchive and StreamedArchive both take a `comment` length. Each writes that length into the last two bytes of the end record and then appends that many copies of the letter 'c'. The comment is valid, so the repair has something real to carry over. The weak point is the content of the comment, because every byte in it equals every other byte.

Uniform content hides the mistakes most likely to happen when a comment is copied. Take a comment of 5 bytes. Today it is "ccccc", and a copy that starts one byte late and runs for 4 bytes gives "cccc", which looks like any other 4 bytes of it. If the comment is "abcde", the same late copy gives "bcde", and a comparison with the expected text shows both the missing byte and the shift.

The comment matters because readers take the last end record in the file. Once a new tail is appended, the old end record and its comment become bytes in the middle of the archive. If the new end record does not carry the comment, the user loses it as far as any tool can tell, even though the bytes are still on disk. A repair that drops it can still produce a sound archive, so a soundness check alone says nothing about it.

I start with a small helper, Comment, that gives the text for a length. Plain cycling through the alphabet would repeat every 26 bytes, so a shift by 26 would go unnoticed. I add `k / 26` to the index, which makes each row of 26 start one letter later. Byte 25 is 'z', byte 26 is 'b' and byte 52 is 'c'. The pattern then repeats only after 676 bytes, and the length checks cover what remains.

Lowercase letters are a deliberate choice. The records are found by signatures that begin with uppercase "PK", so this text can never contain a false signature. Both archive builders use the same helper, and their signatures stay as they are. A caller that passes 0 still gets an archive with no comment, and the stored length is written exactly as before.

The main check is ExpectCommentCarried. It takes the commented archive, the same archive without a comment, and the comment's length. The archive without a comment gives a baseline: the commented archive's tail has to be longer than the baseline tail by exactly the comment's length. That catches a dropped comment and a doubled one, and no tail size has to be written into the test.

Next it looks at the end of the repaired file. The end record should stand at the file's size, less kEocdFixedSize, less the comment's length. I decode it with DecodeEndRecord, because zip/end_records.h is the one place that reads those fields, and picking offsets by hand in the test would duplicate that. The signature must be there, `comment_length` must match, EndAt must land on the end of the file, and the remaining bytes must equal the text.

The outcome also carries a number worth checking here. PatchOutcome documents `appended` as the bytes of the new tail, so it must equal the growth of the file, comment included. I run a dry run first and compare its `appended` with that of the write. The two could easily drift apart if the comment were added only when the bytes go out, and a user who reads the dry run would then be told the wrong size.

The old comment needs its own check because it sits directly before the place where the new tail begins. The helper compares all bytes from the hole's end up to the old end, and it also requires every recorded write to start at or after the old size. The second condition is stricter than the first, since it also catches a write that puts the same bytes back over the old comment. A second run must then find the archive sound and write nothing.

For lengths I use 1, 5000 and 0xFFFF. One byte is the smallest comment that exists, and 5000 bytes is longer than a 4096-byte page. 0xFFFF is the largest value the two-byte length field can hold. With it, the end record starts 65,557 bytes before the end of the file, which is exactly kEndRecordReach, the furthest back that readers look. A reach one byte too short would show at that length and at no shorter one.

The rebuilt tails get the same loop as a parameterized case, so kMissingOffsets, kPrefixed and kLongLocator each run through all three lengths. These archives already have ZIP64 records and take a different route to a new tail, so a result for the archive without them does not settle theirs. The helper needs nothing specific to a fault, since it compares each commented archive only with its own version without a comment.

A power cut inside the comment is a separate matter. There the new end record may be complete while the comment it announces runs past the end of the file. I use a 40-byte comment and cut after each byte count from 0 through the length of the tail, then rerun and require the same file as an uninterrupted repair. Forty bytes keep the loop short and still put a cut at every position in the comment. Repeating the loop for 5000 bytes would cost far more and test the same states.

The last case is a tail that the repair must not claim as its own. I damage a name in the new directory and the signature byte of the ZIP64 end record, which sits 98 bytes plus the comment before the end of the file. The outcome should name the old end including its comment as `archive_end`, count only what follows as `trailing`, and write nothing. If the comment were left out of `archive_end`, the user would be pointed 5000 bytes too early. I leave the 0xFFFF length out of this case, because two such comments put the old end record beyond the 131,072-byte window, and that probably leads to a different answer.

I considered putting the comment check inside Repaired, so that every archive repaired through it would be covered. That would mix a setup helper with a property test, and its callers would have to pass a length most of them do not care about. A separate helper with its own test names tells whoever sees a failure that the comment is what went wrong. The only new include is zip/end_records.h, for the decoder.

@@ -2,7 +2,8 @@
 // sparse archive past 4 GiB laid out as macOS Archive Utility writes one.
 // A failed write leaves the file as it was; a power cut after any number
 // of the tail's bytes, then a rerun, leaves it repaired; a second run
-// writes nothing.
+// writes nothing. The archive's comment closes the new tail as it closed
+// the old one.
 #include "repair/append_tail.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "testing/fake_file_system.h"
 #include "repair/zip64_patch.h"
+#include "zip/end_records.h"
 #include "zip/zip_tail.h"
 
 namespace zip64mend {
@@ -48,6 +50,17 @@
   Put(out, 0x08074B50, 4), Put(out, kCrc, 4), Put(out, m.size, 4), Put(out, m.size, 4);
   return out;
 }
+
+// An archive's comment of `length` bytes: the alphabet over and over, each
+// time from one letter later, so that bytes lost or moved show.
+std::string Comment(size_t length) {
+  std::string out;
+  for (size_t k = 0; k < length; ++k) out.push_back(static_cast<char>('a' + (k + k / 26) % 26));
+  return out;
+}
+
+// The shortest comment, one longer than a page, and the longest there is.
+constexpr size_t kComments[] = {1, 5000, 0xFFFF};
 
 // "a.txt" (6 bytes), "big.bin" (5 GiB of zeros, a hole), "c.txt" (6
 // bytes, past 4 GiB), the directory past 4 GiB; every offset, size and
@@ -83,7 +96,8 @@
   const uint64_t size = file.origin + out->size() - directory;
   Put(*out, 0x06054B50, 4), Put(*out, 0, 4), Put(*out, 3, 2), Put(*out, 3, 2);
   Put(*out, size, 4), Put(*out, directory % k4GiB, 4), Put(*out, comment, 2);
-  out->insert(out->end(), comment, 'c');
+  const std::string text = Comment(comment);
+  out->insert(out->end(), text.begin(), text.end());
   return file;
 }
 
@@ -443,6 +457,90 @@
                       {Pages::kNone, true, false, 7}});
 }
 
+// Repairs `before`, which is `bare` with a comment of `comment` bytes: the
+// new tail closes with that comment, counted by its end record, and is
+// longer than the tail of `bare` by the comment alone; the old end, its
+// comment included, is never written.
+void ExpectCommentCarried(const FakeFileData& before, const FakeFileData& bare, size_t comment) {
+  const auto length = static_cast<FilePosition>(comment);
+  const FilePosition bare_tail = Repaired(bare).size() - bare.size();
+  FakeFileSystem fs;
+  fs.files[kName] = before;
+  const PatchOutcome planned = PatchArchive(fs, kName, PatchMode::kDryRun);
+  EXPECT_EQ(planned.result, PatchResult::kWouldPatch);
+  EXPECT_TRUE(fs.writes.empty());
+  const PatchOutcome outcome = PatchArchive(fs, kName);
+  ASSERT_EQ(outcome.result, PatchResult::kPatchOk);
+  EXPECT_EQ(outcome.reason, Reason::kAppendedTail);
+  const FakeFileData repaired = fs.files[kName];
+  EXPECT_EQ(repaired.size() - before.size(), bare_tail + length);
+  EXPECT_EQ(outcome.appended, repaired.size() - before.size());
+  EXPECT_EQ(planned.appended, outcome.appended) << "a dry run counts the comment too";
+
+  const FilePosition at = repaired.size() - kEocdFixedSize - length;
+  ASSERT_GE(at, before.size());
+  const std::vector<uint8_t> end = From(repaired, at);
+  const EndRecord record = DecodeEndRecord(end.data());
+  EXPECT_TRUE(record.signature);
+  EXPECT_EQ(record.comment_length, comment);
+  EXPECT_EQ(record.EndAt(at), repaired.size());
+  EXPECT_EQ(std::string(end.begin() + kEocdFixedSize, end.end()), Comment(comment));
+
+  EXPECT_EQ(repaired.head, before.head);
+  const auto old_bytes = From(before, before.origin), new_bytes = From(repaired, before.origin);
+  EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin()));
+  for (const FakeTransfer& write : fs.writes)
+    EXPECT_GE(write.offset, before.size()) << "the old comment is not written over";
+
+  fs.writes.clear();
+  EXPECT_EQ(PatchArchive(fs, kName).reason, Reason::kSound);
+  EXPECT_TRUE(fs.writes.empty());
+}
+
+TEST(AppendTailCommentTest, TheNewTailClosesWithTheArchivesComment) {
+  for (const size_t comment : kComments) {
+    SCOPED_TRACE("comment " + std::to_string(comment));
+    ExpectCommentCarried(MacArchive(comment), MacArchive(), comment);
+  }
+}
+
+// Cut inside the comment, the new end record may be there whole while its
+// comment runs past the file's end.
+TEST(AppendTailCommentTest, APowerCutInsideTheCommentIsFinishedByARerun) {
+  const FakeFileData before = MacArchive(40);
+  const FakeFileData repaired = Repaired(before);
+  const auto tail = static_cast<size_t>(repaired.size() - before.size());
+  FakeFileSystem fs;
+  for (size_t cut = 0; cut <= tail; ++cut) {
+    SCOPED_TRACE(cut);
+    const PatchOutcome rerun = CutThenRerun(fs, before, cut);
+    EXPECT_EQ(rerun.result, PatchResult::kPatchOk);
+    EXPECT_EQ(rerun.reason, Reason::kAppendedTail);
+    EXPECT_EQ(fs.files[kName].head, repaired.head);
+    EXPECT_EQ(From(fs.files[kName], before.origin), From(repaired, before.origin));
+  }
+}
+
+// After a commented archive, a tail that is not this repair's own: the
+// archive's end is told with its comment, and only what follows counts.
+TEST(AppendTailCommentTest, TheArchivesEndIsToldWithItsComment) {
+  constexpr size_t kComment = 5000;
+  const FakeFileData before = MacArchive(kComment);
+  const FilePosition end = before.size();
+  FakeFileData changed = Repaired(before);
+  changed.Set(end + 46, 'z');  // the first name in the new directory
+  const FilePosition record = changed.size() - static_cast<FilePosition>(kComment) - 98;
+  changed.Set(record + 3, 0);
+  FakeFileSystem fs;
+  fs.files[kName] = changed;
+  const PatchOutcome outcome = PatchArchive(fs, kName);
+  EXPECT_EQ(outcome.result, PatchResult::kSignatureNotFound);
+  EXPECT_EQ(outcome.reason, Reason::kWithoutZip64);
+  EXPECT_EQ(outcome.archive_end, end);
+  EXPECT_EQ(outcome.trailing, changed.size() - end);
+  EXPECT_TRUE(fs.writes.empty());
+}
+
 // What a ZIP64 archive past 4 GiB holds that readers refuse, and which
 // a new tail mends.
 enum class Fault { kMissingOffsets, kPrefixed, kLongLocator };
@@ -502,7 +600,8 @@
   Put(*out, 1, fault == Fault::kLongLocator ? 8 : 4);
   Put(*out, 0x06054B50, 4), Put(*out, 0, 4), Put(*out, 0xFFFF, 2), Put(*out, 0xFFFF, 2);
   Put(*out, 0xFFFFFFFF, 4), Put(*out, 0xFFFFFFFF, 4), Put(*out, comment, 2);
-  out->insert(out->end(), comment, 'c');
+  const std::string text = Comment(comment);
+  out->insert(out->end(), text.begin(), text.end());
   return file;
 }
 
@@ -561,6 +660,14 @@
   EXPECT_TRUE(trailing.writes.empty());
 }
 
+TEST_P(RebuiltTailTest, TheNewTailClosesWithTheArchivesComment) {
+  const FakeFileData bare = StreamedArchive(GetParam());
+  for (const size_t comment : kComments) {
+    SCOPED_TRACE("comment " + std::to_string(comment));
+    ExpectCommentCarried(StreamedArchive(GetParam(), comment), bare, comment);
+  }
+}
+
 // 4,000 stored entries of one byte, long names, ZIP64 records: a new tail
 // (some 350 KB) longer than the window a rerun reads. With a stub in front
 // (offsets not counting it), or the last offset left to a ZIP64 field the
